When `TerminalChild` is given a program that cannot be executed, for example because the path does not exist, `Running()` still returns true. A test then waits out its full patience, 30 seconds by default, for output or a terminal mode that cannot come, and finally sees an ordinary exit with code 127.

`Running()` should be false once construction finishes if the child could not get its terminal or execute its program, and `errno` should then hold the reason. Waiting for output or a mode from a child that did not start should give up at once. Programs that do start should behave as before.

The header promises that `Running()` is false when the child could not be started, and it defines `Running()` as `pid_ > 0`. The constructor sets `pid_` from `fork()` and does nothing further in the parent, so the promise only holds when `openpty` or `fork` fails. The much more likely failure in a test run is a wrong path or a missing tool. That failure happens later, inside the child, where `execvp` returns and the child calls `_exit(127)`. Nothing tells the parent.

The same silence covers the steps before `execvp`. The results of `setsid`, of the `TIOCSCTTY` ioctl and of the three `dup2` calls are all ignored. If one of them fails, the program runs without the controlling terminal or the descriptors that this class exists to provide, and the test fails somewhere far from the cause. These failures are unlikely on a fresh pseudo-terminal, but they belong to the same question of whether the child got started, so I want one answer for all of them.

Take `TerminalChild({"/no/such/program"})` under the present lines. `fork` succeeds, `pid_` is positive and `Running()` is true. The child gets `ENOENT` from `execvp` and exits with 127. The console test waits for `ICANON` to be cleared, and in this case nobody ever clears it, so `WaitForMode` keeps checking until `Clock::now()` reaches the deadline. With the default `kPatience` that takes 30 seconds. The wait status, if the test gets that far, is 32512, which is an exit with code 127.

Recognising 127 after the fact is not good enough. A shell started with `exit 127` produces exactly the same status although it started perfectly well, and the status only arrives once somebody asks for it. Checking the path in the parent before `fork` does not work well either. The child applies `environment.set` just before `execvp`, so an entry for `PATH` changes the lookup, and I would have to repeat that lookup in the parent. Even then, a check made beforehand can disagree with what `execvp` does later.

The reliable source is the `errno` of the step that failed, so I let the child send it over a pipe whose two ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads one `int`. The parent needs no timeout and no guess, because the two outcomes are distinct on the pipe itself. I create the pipe with `pipe2` and `O_CLOEXEC`, so a child that another thread forks at the same moment cannot carry the write end into its own program.

The descriptor numbers need a moment's thought, because the child overwrites 0 to 2 with `dup2`. If the test process itself has those descriptors closed, new descriptors land there. The write end is the last of four descriptors opened here, after the two sides of the terminal and the read end, and each one takes the lowest free number. It therefore cannot be lower than 3, and `dup2` cannot replace it before the child has used it.

In the child I gather `setsid`, the ioctl and the `dup2` loop into one function, `TakeTerminal`, which returns false with `errno` still set by the failing call. Their order stays the same, since `TIOCSCTTY` needs the new session first. `ResetSignalsAndCore` still runs after them and before the environment is changed. A second function, `ReportFailure`, writes the value and exits. I keep 127 as its exit code, although the parent discards it.

The parent has to close its own copy of the write end before reading, or it would wait for itself forever. After that, `ReadFailure` returns 0 at end of file and the child's `errno` otherwise, and it repeats a read interrupted by a signal. When there is a failure, the parent reaps the child straight away and sets `pid_` to -1, so no zombie is left and `Running()` tells the truth. If `fork` itself fails, I save its `errno` before the `close` calls can overwrite it.

I cannot add an accessor for the reason without touching the header, so the constructor assigns `errno` as its last step on failure. That matches what a caller already finds when `openpty` fails, because the constructor returns directly after it. A failing `pipe2` gets the same treatment: it returns with `pid_` at its initial -1 and its own `errno`. A test can then print `strerror(errno)` next to its assertion on `Running()`.

A false `Running()` does not help a test that goes straight to a wait. `WaitForOutput` would still loop until `left.count()` falls to 0, and `WaitForMode` until its deadline. Both should return false when `pid_` is not positive. I place that check after the success check in each function, so a mode that already satisfies `wanted` still gives true, and so does an empty `text`. Only the pointless waiting goes away.

With the new lines, `/no/such/program` makes the child send `ENOENT`, which is 2 on Linux. `ReadFailure` returns 2, the parent reaps the child, `pid_` becomes -1 and `errno` is 2. `Running()` is false, and waiting for `ICANON` to be cleared returns false on the first pass if the terminal starts in canonical mode, as a new one does. For `cat`, the successful `execvp` closes the write end, `ReadFailure` returns 0 and `pid_` keeps the child's process id.

There are two effects on callers. The constructor now returns only after the child has reached its program or failed, which adds the short time from `fork` to `execvp`; none of the steps in between waits for anyone to read the terminal. Also, a caller that expected exit code 127 for a missing program no longer gets it. `WaitStatus` probably returns nothing when there is no child, which I still have to check, along with the destructor, which must not send a signal to process -1. The console test uses `WaitStatus` for programs it does start, so it should see no difference.

One case stays deliberately as it is. If something kills the child before `execvp`, the pipe closes without a value and the parent treats the child as started. That is acceptable, because the child then has a real wait status naming the signal, and the caller should be able to obtain it. Turning this into a start failure would mean inventing an `errno` that no call ever produced.

A test should pin down the missing path first: `Running()` is false, `errno` read immediately after construction is `ENOENT`, and both waits return false well within their patience. A file without execute permission should give `EACCES` in the same way. The counterpart matters just as much: `sh -c 'exit 127'` must report `Running()` as true and a wait status with exit code 127, since that is the case a check of the exit code would get wrong.

@@ -5,6 +5,10 @@
  * blocks on a full terminal. The parent keeps the child's side open so Mode can read the
  * terminal's settings even after the child ends. status_ holds the wait status once the child is
  * reaped.
+ *
+ * A child that cannot take its terminal or run its program sends the errno value of the failed
+ * step over a pipe. The constructor then reaps it, sets pid_ back to -1, so Running() is false, and
+ * leaves the value in errno for the caller.
  */
 #include "tests/support/terminal_child.h"
 
@@ -42,6 +46,38 @@
   setrlimit(RLIMIT_CORE, &noCore);
 }
 
+// In the child: makes `terminal` the controlling terminal of a new session and
+// descriptors 0 to 2. False, with errno set, when a step fails.
+bool TakeTerminal(int terminal) {
+  // setsid gives the child a new session with no controlling terminal, which TIOCSCTTY needs
+  // before it can make the pseudo-terminal the controlling one.
+  if (setsid() < 0) return false;
+  if (ioctl(terminal, TIOCSCTTY, 0) != 0) return false;
+  for (int fd = 0; fd < 3; ++fd) {
+    if (dup2(terminal, fd) < 0) return false;
+  }
+  return true;
+}
+
+// In the child: sends `error` to the parent and ends. The parent discards the
+// exit code, because it has the error itself.
+[[noreturn]] void ReportFailure(int report, int error) {
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits until the child runs its program or gives up. Returns 0
+// when the pipe closed without a value, else the errno value the child sent.
+int ReadFailure(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 TerminalChild::TerminalChild(const std::vector<std::string>& argv, const Environment& environment) {
@@ -54,25 +90,40 @@
   fcntl(controller_, F_SETFL, fcntl(controller_, F_GETFL) | O_NONBLOCK);
   // Read before fork so it reflects the terminal before the child can change it.
   tcgetattr(terminal_, &initialMode_);
+  // The child reports a failed start here: [0] is read by the parent, [1] written by the child.
+  // Close-on-exec closes the child's end when its program starts. That end is the last of four
+  // descriptors opened here, so it is never one of 0 to 2, which the child replaces.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) return;
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // no child outlives a test that crashed
-    // setsid gives the child a new session with no controlling terminal, which TIOCSCTTY needs
-    // before it can make the pseudo-terminal the controlling one.
-    setsid();
-    ioctl(terminal_, TIOCSCTTY, 0);
-    for (int fd = 0; fd < 3; ++fd) dup2(terminal_, fd);
+    if (!TakeTerminal(terminal_)) ReportFailure(report[1], errno);
     ResetSignalsAndCore();
     for (const std::string& name : environment.unset) unsetenv(name.c_str());
     for (const std::string& entry : environment.set) {
       if (entry.find('=') != std::string::npos) putenv(const_cast<char*>(entry.c_str()));
     }
     execvp(args[0], args.data());
-    _exit(127);
-  }
+    ReportFailure(report[1], errno);  // execvp returns only when it fails
+  }
+  // Taken before the calls to close, which may change errno.
+  int failure = pid_ < 0 ? errno : 0;
+  // With the parent's copy of the child's end still open, the read would never see the pipe close.
+  close(report[1]);
+  if (pid_ > 0) failure = ReadFailure(report[0]);
+  close(report[0]);
+  if (failure == 0) return;
+  if (pid_ > 0) {
+    // The child is already on its way out, so this wait is short.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+  errno = failure;
 }
 
 TerminalChild::~TerminalChild() {
@@ -107,6 +158,8 @@
     Drain();
     // The whole output collected so far is searched, so text written earlier counts.
     if (output_.find(text) != std::string::npos) return true;
+    // A child that never started writes nothing, so there is nothing to wait for.
+    if (pid_ <= 0) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     pollfd ready{controller_, POLLIN, 0};
@@ -121,6 +174,8 @@
   for (;;) {
     const std::optional<termios> mode = Mode();
     if (mode && wanted(*mode)) return true;
+    // Without a child nothing will switch the mode.
+    if (pid_ <= 0) return false;
     // The mode is checked before the deadline, so a mode already wanted gives true even with zero
     // patience.
     if (Clock::now() >= deadline) return false;
